The simulated double-slit light sensor has four settings that its command-line options do not reach: where the brightest stripe falls, the beam's spread, and the readings of the bright and dark stripes. Anyone trying a host against an off-centre pattern or a weak contrast has to change code.

Please add `--light-beam MM[,W]` for the position and spread, and `--light-levels HI,LO` for the two readings. Values the sensor cannot show should be refused without altering the configuration, and the usage text should describe both options. At weak contrast, the lamp's flicker must not swap bright and dark stripes.

`SimLightConfig` already carries `centre`, `beamWidth`, `brightness` and `ambient`, but the usage text offers only `--light NM[,D,L]` for this sensor, which covers the wavelength and the two distances. The other four fields therefore stay at 0, 50, 220 and 12 in a simulator started from the command line. The model supports more patterns than a user can ask for, and only the option parser and its help stand in the way.

I want two new options instead of a longer `--light` list. `--light` already gives its one-value form a special meaning, because the slit and screen distances then keep their current values. Appending four more numbers would force a user who only wants to shift the pattern to repeat the wavelength and both distances. Position and spread belong together as geometry, and the two readings belong together as contrast, so `--light-beam` and `--light-levels` are the natural split. Separate names also leave the values that `--light` accepts and refuses as they are.

For `--light-beam` the first number is the position in mm and the second, the spread, is optional. `ParseLightBeam` puts the current `beamWidth` into the second slot before calling `ParseList`, which follows the way the existing code handles a short `--light`. `--light-levels` requires both numbers, since the check between them only makes sense when the user has stated both.

The limits on the position should come from the sensor itself. `PixelX` places pixel 0 at 32 mm and pixel 511 at -31.875 mm, so I compare against `PixelX(0)` and `PixelX(kPixels - 1)` and do not write the bounds a second time. Both ends are accepted. A position outside them would put the brightest stripe where no pixel sees it, which contradicts what the option promises.

The spread needs a lower bound that is more than "above zero". The intensity formula probably divides by the square of the width, and an absurdly small positive width would square to zero and yield something that is not a number at the centre. One pixel's distance is a sensible minimum, because a beam narrower than that cannot show fringes anyway. That distance is the 0.125 inside `PixelX`, so I give it the name `kPixelMm` and use it in both places; the positions `PixelX` returns stay the same.

For the readings, each must fit the byte that a pixel sends, so the rule is that LO is at least 0, HI is at most 255 and LO does not exceed HI. Equal values are allowed on purpose: `0,0` is a lamp that is off, and a steady sensor with equal levels gives a flat profile, which is a useful input for a host that looks for stripes. Without the steady setting, equal nonzero levels can still show faint stripes when the flicker raises the brightness.

Close levels expose a weakness in `Expose`. It multiplies `brightness` by a factor between 0.98 and 1.02 and leaves `ambient` alone. With the default 220 and 12 this is harmless, since 215.6 is still far above 12. With levels of 100 and 99, a factor of 0.98 gives a brightness of 98, which is below the dark reading of 99, so the pattern is inverted before the pixel noise is added. Taking the larger of `ambient` and the flickered brightness gives 99 in that case, which is a flat exposure and not a reversed one. The random draw still happens once per exposure, so the default configuration keeps its sequence of values. Only a configuration that sets `brightness` below or very near `ambient` sees a difference, and the header describes `ambient` as the dark stripes' reading, so the first of these is not a meaningful setup.

As an example, `--light-beam 8` is an unknown option today, so `ParseLightOximeterOption` returns false for it. With the new branch it returns true, sets `centre` to 8 and keeps a `beamWidth` of 50, which puts the brightest stripe at pixel 192. `--light-beam 40` still returns false, now because 40 is above 32, and the configuration is untouched because both helpers assign only after every check has passed.

The simulator's main program calls this parser with the argument and the one after it, so the two options should need nothing there. I still have to check that it passes on a following argument that starts with a minus sign, because a negative position is legitimate. The usage text needs both entries with their ranges and defaults, in the same column layout as its neighbours.

Tests should pin the accepted ends, -31.875 and 32 for the position, 0.125 for the spread, and `255,0` and `0,0` for the levels. They should also cover the refusals: a position of 40, a spread of 0, levels of `300,12`, reversed levels such as `12,220`, and a lone `220`, each leaving the configuration as it was. A further case can poll a sensor that is not steady at levels of 100 and 99, and check that no pixel falls below 97, which is the dark reading less the noise of 2.

@@ -27,9 +27,11 @@
 constexpr double kSearchSeconds = 2;
 constexpr std::size_t kMaxBlock = 255;  // a block's length travels in one byte
 
+constexpr double kPixelMm = 0.125;  // between neighbouring pixels
+
 // Pixel 0 sits at +32 mm and pixel 511 at -31.875 mm, so pixel 256 is the sensor's centre.
 double PixelX(int pixel) {
-  return 32 - 0.125 * pixel;
+  return 32 - kPixelMm * pixel;
 }
 
 // Keeps every byte except a frame's first below 0x80.
@@ -61,8 +63,12 @@
   void Expose() {
     SimLightConfig c = c_;
     // Varies brightness by up to ±2% per exposure; per-pixel noise of ±2 follows below, clamped to
-    // a byte.
-    if (!steady_) c.brightness *= std::uniform_real_distribution<double>(0.98, 1.02)(random_);
+    // a byte. When the two levels are close, a dip stops at the dark stripes' reading: below it the
+    // bright and dark stripes would swap places.
+    if (!steady_) {
+      const double flicker = std::uniform_real_distribution<double>(0.98, 1.02)(random_);
+      c.brightness = std::max(c.ambient, c.brightness * flicker);
+    }
     profile_ = SimLightProfile(c);
     if (steady_) return;
     std::uniform_int_distribution<int> noise(-2, 2);
@@ -163,6 +169,34 @@
   return 0;
 }
 
+// --light-beam: where the brightest stripe falls and, optionally, the beam's spread, both in mm.
+// Writes to `light` only when every value is valid.
+bool ParseLightBeam(const std::string& text, SimLightConfig* light) {
+  // The default lets a lone position keep the current spread.
+  double v[2] = {0, light->beamWidth};
+  if (ParseList(text, 2, v) == 0) return false;
+  // The brightest stripe must fall on the sensor; positions run down from pixel 0 to the last.
+  if (v[0] < PixelX(kPixels - 1) || v[0] > PixelX(0)) return false;
+  // A beam narrower than a pixel shows no fringes, and a tiny width would square to zero in
+  // SimLightIntensity.
+  if (v[1] < kPixelMm) return false;
+  light->centre = v[0];
+  light->beamWidth = v[1];
+  return true;
+}
+
+// --light-levels: the readings of the brightest and of the dark stripes, in that order. Writes to
+// `light` only when both are valid.
+bool ParseLightLevels(const std::string& text, SimLightConfig* light) {
+  double v[2] = {0, 0};
+  if (ParseList(text, 2, v) != 2) return false;
+  // A pixel's reading is one byte. Equal levels are allowed: 0,0 is a lamp that is off.
+  if (v[1] < 0 || v[0] > 255 || v[1] > v[0]) return false;
+  light->brightness = v[0];
+  light->ambient = v[1];
+  return true;
+}
+
 }  // namespace
 
 double SimStripeWidth(const SimLightConfig& c) {
@@ -230,11 +264,18 @@
     "  7 bytes in blocks cut anywhere)\n"
     "  --light NM[,D,L]         the light's wavelength (nm), the slits' distance and the\n"
     "                           screen's (mm) (650,0.02,400): stripes NM x L / D apart\n"
+    "  --light-beam MM[,W]      where the brightest stripe falls on the sensor (mm from its\n"
+    "                           middle, -31.875 to 32) and the beam's spread (mm, at least\n"
+    "                           0.125) (0,50)\n"
+    "  --light-levels HI,LO     the readings of the brightest and the dark stripes (0 to\n"
+    "                           255, LO at most HI) (220,12)\n"
     "  --oximeter BPM,SPO2,T    pulse rate, SpO2 (%) and temperature (C) (72,98,36.5)\n"
     "  --finger-out EVERY,FOR   the finger leaves the clip every EVERY s for FOR s (30,3;\n"
     "                           0,0: never)\n";
 
 bool ParseLightOximeterOption(const std::string& arg, const std::string& next, SimSpecialConfig* config) {
+  if (arg == "--light-beam") return ParseLightBeam(next, &config->light);
+  if (arg == "--light-levels") return ParseLightLevels(next, &config->light);
   // The defaults let a one-value --light keep the current slit distance and screen distance.
   double v[3] = {0, config->light.slits, config->light.screen};
   const std::size_t n = ParseList(next, 3, v);
